Opening a track can overwrite metadata that was stored for it while the opening was still under way, for instance during a slow CD album lookup on a worker thread. What the user wrote in the meantime should survive, for CD tracks and ordinary files alike.

At the end of the constructor, when `reader_` and `wanted` are set, any non-empty `gathered` goes straight to `data::setProto`. `wanted` is only a flag by then. It is probably worked out at the start, before the disc or file is opened, and nothing at this point asks whether the record is still unset. The gap can be long: `getCachedAlbum` may use the network when it is called off the message thread, and `CDDBServer` allows a lookup 60000 ms by default. Anything the user stores in that time is replaced without a trace in the log.

`storeIfStillUnset` already has the right behaviour for lookups that finish later. It takes the record's lock through a `Reader`, calls `hasStoredRecord`, and stores only if that is false. I use it in the constructor too. Repeating `hasStoredRecord` just before `setProto` without the lock would only narrow the race, because another thread could still write between the two calls. Fetching the record again by `file` is harmless, since the store keeps one record per type and data directory until it is torn down.

Suppose a worker thread opens a CD track with no record, the server answers with artist "A", and the user stores artist "B" before the answer arrives. Under the present lines `gathered` holds "A" and `setProto` writes it over "B". Under the new lines `hasStoredRecord` sees the non-empty record, so "B" stays and an INFO line is logged. If nobody writes in between, "A" is stored as before, still `NOT_UNDOABLE`. An empty `gathered` is still not stored, because the function returns early for it.

The log text currently says "over its CD's album", which would be wrong for an ordinary file's tags. I therefore let the caller name the source, which leaves the message for the later lookups word for word as it is. A test should open a CD track on a worker thread against a server that delays its reply, store metadata during the delay, and check that the stored value remains. A second case without the interfering write should still end with the album's metadata.

@@ -138,9 +138,11 @@
     metadata->set_artist(albumArtist);
 }
 
-// Stores `metadata` as the track's record unless it is empty or the track has a record by now.
-// The check and the store happen under the record's lock.
-void storeIfStillUnset(const VirtualFile& track, const Metadata& metadata) {
+// Stores `metadata` as the track's record unless it is empty or the track has a record by now:
+// finding the metadata can take long, and the user may have written the record meanwhile.
+// The check and the store happen under the record's lock. `source` is where the metadata comes
+// from, as the log names it.
+void storeIfStillUnset(const VirtualFile& track, const Metadata& metadata, const char* source) {
   if (isEmpty(metadata))
     return;
   data::Data* record = data::getData<Metadata>(track);
@@ -148,7 +150,7 @@
     return;
   const data::Reader<Metadata> lock(record);
   if (hasStoredRecord(record))
-    LOG(INFO) << "Keeping the track's own metadata over its CD's album: " << record->key();
+    LOG(INFO) << "Keeping the track's own metadata over " << source << ": " << record->key();
   else
     data::setProto(metadata, record, data::NOT_UNDOABLE);
 }
@@ -182,7 +184,7 @@
         track, trackOffsets, [gate = gate_, track, index](const Album& album) {
           const std::lock_guard<std::mutex> hold(gate->lock);
           if (gate->open)
-            storeIfStillUnset(track, albumMetadata(album, index));
+            storeIfStillUnset(track, albumMetadata(album, index), "its CD's album");
         });
     lookup->startThread(juce::Thread::Priority::low);
     lookups_.push_back({recordKey, std::move(lookup)});
@@ -344,8 +346,10 @@
   }
 
   if (reader_ && wanted) {
-    if (!isEmpty(gathered))
-      data::setProto(gathered, record, data::NOT_UNDOABLE);
+    // The record was unset when the opening began, but an album lookup on this thread may have
+    // taken as long as the server did: what was stored since then stays.
+    const bool fromCD = file.type() == VirtualFile::CD;
+    storeIfStillUnset(file, gathered, fromCD ? "its CD's album" : "its file's tags");
     if (lookUpLater)
       AlbumLookups::instance().start(file, record->key(), index, trackOffsets);
   }
